SkinWindow should repaint what has changed and nothing else, but today it does much more. Refresh puts one rectangle around all differences, so two small changes at opposite corners invalidate nearly the whole window. Paint then stretches the complete picture, however little has to be repainted. This matters because the windows refresh many times a second while music plays.

Changes that lie far apart should be invalidated separately, and painting should be confined to the neighbourhood of what needs it. The resulting picture, its sharp enlarging and the mouse coordinates must stay as they are.

Refresh lets Draw fill canvas_, asks Difference for the rectangle that holds all differences from drawn_, and returns if it is empty. Otherwise it copies the complete picture into drawn_ and invalidates that one rectangle, multiplied by the scale. The flaw is that a single bounding rectangle says nothing about how much inside it has really changed. The further apart two changes are, the more untouched pixels it contains.

Paint has a related weakness. After BeginPaint it describes all of drawn_ in a BITMAPINFO and passes the full width and height to StretchDIBits. The device context clips the output to the update region, so the result is correct, but the call always covers the whole picture. Even a perfect invalidation in Refresh would not change what Paint asks for, so both functions have to change together.

A concrete case is a canvas of 275 by 116 at scale 2, with one change at x 10, y 10 of 5 by 5 pixels and another at x 200, y 90 of 10 by 6 pixels. Today the difference is the rectangle at 10, 10 of 200 by 86, which is 17200 canvas pixels for 85 changed ones. The invalidated client rectangle runs from 20, 20 to 420, 192, and Paint then stretches all 31900 pixels of the picture.

For Refresh I keep Difference as the first step, because it answers cheaply whether anything changed and limits the search. Inside its rectangle I collect runs of changed rows, and within each run of rows the runs of changed columns. If there are several column runs, each one is examined again by itself, since its changes may occupy only some of those rows. That recursion ends because every further step works on a narrower rectangle. In the example it yields exactly the two small rectangles, which become 20, 20 to 30, 30 and 400, 180 to 420, 192 in the client area.

Splitting at every unchanged row or column would be too eager, because the strokes of a letter or the bars of a spectrum would become many tiny areas. So two changes are separated only when at least 8 unchanged rows or columns lie between them, and 7 or fewer leave them in one area. The value 8 is a judgement, not a measurement, and it affects only the amount of work. Every changed pixel is inside some area whatever the value is.

Pixels are compared with memcmp over a stretch of one row. This relies only on the pixels being stored one after another, which the present StretchDIBits call already requires. If two pixels differ in any bit, they count as changed, so the comparison can report too much at worst, never too little. A column is compared pixel by pixel, but that loop stops at the first difference.

Pictures of different sizes need separate handling. The first Refresh of a window compares a full canvas with an empty drawn_, and a playlist that the user resizes gets a canvas of another size. Comparing rows at equal offsets would then be meaningless or read out of bounds. Difference is also documented for pictures of one size. In that case I report the whole new picture as one area and assign it to drawn_ outright, as today.

When the sizes agree, only the changed areas have to be copied into drawn_. They contain every difference, so drawn_ equals the canvas afterwards, just as after the full assignment. The next Refresh depends on this, because a pixel that is missed in the copy would be reported as changed again and again.

For Paint the obvious route is to fetch the update region with GetUpdateRgn and walk its rectangles. It has to be called before BeginPaint, however, and the region can grow between the two calls when another window uncovers part of this one. BeginPaint would then validate an area that was never painted. Asking RectVisible after BeginPaint avoids that gap, because it tests against the clipping of the very device context that is being painted. If it answers yes too often, Paint does some extra work but still produces the right picture.

Paint therefore converts paint.rcPaint to canvas pixels and walks over it in squares of 32 canvas pixels. Neighbouring visible squares in one row are joined, so a fully exposed window takes one StretchDIBits call for each row of squares instead of one for each square. In the example the first change needs a strip of 32 by 32, and the second a strip of 40 by 22 across two squares. That is 1904 source pixels instead of 31900.

The conversion has to round outward. When another window uncovers this one, the update rectangle can begin in the middle of an enlarged pixel, and stretching from there would shift the pixel grid. Left and top are rounded down and right and bottom up, so each part starts and ends on whole canvas pixels, and the clipping removes the excess. The result is also limited to the picture, since the client area may briefly be larger than drawn_.

The vertical source offset deserves care. With a top-down bitmap it is easy to be wrong about which edge StretchDIBits counts from. I avoid the question by describing each part as a bitmap of its own, which starts at the part's first row, has the part's height, negated, and uses a vertical offset of 0. The width stays that of the whole picture, because it determines the row stride. COLORONCOLOR remains set, so enlarged pixels stay sharp.

ToCanvas already contains the rounding that is needed, as a lambda. I move it to a function that Paint can share and derive rounding up from it. At scale 2 a client coordinate of -1 still gives -1, -3 still gives -2, and 3 gives 1, so the mouse handlers receive the same points. The comment at WM_ERASEBKGND also has to change, because Paint no longer covers the whole client area each time. Skipping the erase stays right, since all of the picture that needs repainting is still covered.

A test should create a small window with two distant changes and check that the update region after Refresh holds two separate rectangles and not their bounding box. It should also pin the boundary, with 7 unchanged columns joining two changes and 8 separating them. For painting, the pixels should equal a full stretch of the picture at scales 1 and 2, including after an invalidated rectangle with odd edges and after a change of the canvas size. None of this has been run yet, and the gain in time still has to be measured.

@@ -2,15 +2,18 @@
  * Base for the player's borderless skinned windows. It registers the window class and routes Win32
  * messages through a static procedure to the object stored in GWLP_USERDATA. The messages become
  * virtual handlers that get canvas coordinates: client pixels divided by the app's scale. Refresh
- * draws into an off-screen canvas, compares it with the last drawn picture, and invalidates only
- * the changed area; Paint stretches drawn_ over the window. Mouse capture either moves the window
- * group from a handle area or drives a control through press, drag, release or cancel.
+ * draws into an off-screen canvas, compares it with the last drawn picture, and invalidates the
+ * changed areas, each by itself when they lie apart; Paint stretches those parts of drawn_ that
+ * need repainting. Mouse capture either moves the window group from a handle area or drives a
+ * control through press, drag, release or cancel.
  */
 #include "host/player/windows/skin_window.h"
 
 #include <shellapi.h>
+#include <string.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 namespace velmora {
 namespace {
+
+// Changes with fewer unchanged rows or columns than this between them are repainted as one area,
+// because each further area has a cost of its own.
+constexpr int kLeastGap = 8;
+// The side of the squares, in canvas pixels, in which Paint looks for what needs repainting.
+constexpr int kPaintTile = 32;
 
 void RegisterOnce(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSW type = {};
@@ -32,6 +41,143 @@
   // A second registration of the same name fails, and the failure is ignored, so this can run for
   // every window that is created.
   RegisterClassW(&type);
+}
+
+// From client pixels to canvas pixels; rounds down also left of and above the window.
+int RoundDown(int v, int scale) {
+  // Division in C++ truncates toward zero, so negative values are rounded down by hand. For
+  // example, at scale 2, -1 gives -1 rather than 0, -3 gives -2, and 3 gives 1.
+  return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
+}
+
+int RoundUp(int v, int scale) {
+  return -RoundDown(-v, scale);
+}
+
+RECT ToClient(const Rect& area, int scale) {
+  return {area.x * scale, area.y * scale, area.right() * scale, area.bottom() * scale};
+}
+
+// The pixels of the picture that a client area touches, even if only in part.
+Rect TouchedPixels(const RECT& area, int scale, const Bitmap& picture) {
+  const int left = Clamp(RoundDown(area.left, scale), 0, picture.width);
+  const int top = Clamp(RoundDown(area.top, scale), 0, picture.height);
+  const int right = Clamp(RoundUp(area.right, scale), left, picture.width);
+  const int bottom = Clamp(RoundUp(area.bottom, scale), top, picture.height);
+  return {left, top, right - left, bottom - top};
+}
+
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+size_t PixelOffset(const Bitmap& picture, int x, int y) {
+  return static_cast<size_t>(y) * picture.width + x;
+}
+
+// These two need pictures of one size.
+bool SameRow(const Bitmap& a, const Bitmap& b, int x, int y, int width) {
+  const size_t at = PixelOffset(a, x, y);
+  return memcmp(a.pixels.data() + at, b.pixels.data() + at, width * sizeof a.pixels[0]) == 0;
+}
+
+bool SameColumn(const Bitmap& a, const Bitmap& b, int x, int y, int height) {
+  for (int i = 0; i < height; ++i) {
+    if (!SameRow(a, b, x, y + i, 1)) return false;
+  }
+  return true;
+}
+
+// Rows or columns from `begin` up to, but not including, `end`.
+struct Run {
+  int begin, end;
+};
+
+// The runs of rows or columns for which `same` is false, with small gaps included.
+template <class Same>
+std::vector<Run> ChangedRuns(int begin, int end, Same same) {
+  std::vector<Run> runs;
+  for (int i = begin; i < end; ++i) {
+    if (same(i)) continue;
+    if (runs.empty() || i - runs.back().end >= kLeastGap) {
+      runs.push_back({i, i + 1});
+    } else {
+      runs.back().end = i + 1;
+    }
+  }
+  return runs;
+}
+
+void AddChangedAreas(const Bitmap& before, const Bitmap& after, const Rect& within,
+                     std::vector<Rect>* areas) {
+  const auto same_row = [&](int y) { return SameRow(before, after, within.x, y, within.width); };
+  for (const Run& rows : ChangedRuns(within.y, within.bottom(), same_row)) {
+    const int height = rows.end - rows.begin;
+    const auto same_column = [&](int x) {
+      return SameColumn(before, after, x, rows.begin, height);
+    };
+    const std::vector<Run> columns = ChangedRuns(within.x, within.right(), same_column);
+    for (const Run& run : columns) {
+      const Rect area = {run.begin, rows.begin, run.end - run.begin, height};
+      if (columns.size() == 1) {
+        areas->push_back(area);
+      } else {
+        // One of several side by side may have changed in some of these rows only.
+        AddChangedAreas(before, after, area, areas);
+      }
+    }
+  }
+}
+
+// Areas that together hold all differences; none when the pictures are alike.
+std::vector<Rect> ChangedAreas(const Bitmap& before, const Bitmap& after) {
+  if (!SameSize(before, after)) return {Rect{0, 0, after.width, after.height}};
+  std::vector<Rect> areas;
+  const Rect all = Difference(before, after);
+  if (!all.empty()) AddChangedAreas(before, after, all, &areas);
+  return areas;
+}
+
+// Between pictures of one size.
+void CopyArea(const Bitmap& from, const Rect& area, Bitmap* to) {
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const size_t at = PixelOffset(from, area.x, y);
+    std::copy_n(from.pixels.data() + at, area.width, to->pixels.data() + at);
+  }
+}
+
+void StretchPart(HDC dc, const Bitmap& picture, const Rect& part, int scale) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.width;
+  // A negative height makes the bitmap top-down, so the first row of pixels is the top row. The
+  // bitmap given here starts at the part's first row, so its vertical offset is 0.
+  info.bmiHeader.biHeight = -part.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  StretchDIBits(dc, part.x * scale, part.y * scale, part.width * scale, part.height * scale,
+                part.x, 0, part.width, part.height,
+                picture.pixels.data() + PixelOffset(picture, 0, part.y), &info, DIB_RGB_COLORS,
+                SRCCOPY);
+}
+
+// Leaves out the squares of `within` that the clipping of `dc` hides altogether.
+void StretchVisible(HDC dc, const Bitmap& picture, const Rect& within, int scale) {
+  for (int y = within.y; y < within.bottom(); y += kPaintTile) {
+    const int height = Clamp(within.bottom() - y, 0, kPaintTile);
+    Rect strip = {within.x, y, 0, height};  // visible squares side by side
+    for (int x = within.x; x < within.right(); x += kPaintTile) {
+      const int width = Clamp(within.right() - x, 0, kPaintTile);
+      const RECT tile = ToClient({x, y, width, height}, scale);
+      if (RectVisible(dc, &tile)) {
+        strip.width += width;
+        continue;
+      }
+      if (!strip.empty()) StretchPart(dc, picture, strip, scale);
+      strip = {x + width, y, 0, height};
+    }
+    if (!strip.empty()) StretchPart(dc, picture, strip, scale);
+  }
 }
 
 std::vector<std::wstring> DroppedPaths(HDROP drop) {
@@ -111,43 +257,36 @@
   if (!visible() || IsIconic(window_)) return;
   if (!(canvas_.size() == CanvasSize())) canvas_ = Canvas(CanvasSize());
   Draw(&canvas_);
-  // Only the area that differs from the last drawn picture is repainted.
-  const Rect changed = Difference(drawn_, canvas_.picture());
-  if (changed.empty()) return;
-  drawn_ = canvas_.picture();
+  // Only the areas that differ from the last drawn picture are repainted.
+  const Bitmap& picture = canvas_.picture();
+  const std::vector<Rect> areas = ChangedAreas(drawn_, picture);
+  const bool resized = !SameSize(drawn_, picture);
+  if (resized) drawn_ = picture;
   const int scale = app_.scale();
-  const RECT area = {changed.x * scale, changed.y * scale, changed.right() * scale,
-                     changed.bottom() * scale};
-  InvalidateRect(window_, &area, FALSE);
+  for (const Rect& changed : areas) {
+    if (!resized) CopyArea(picture, changed, &drawn_);
+    // The system adds the areas up until the next WM_PAINT.
+    const RECT area = ToClient(changed, scale);
+    InvalidateRect(window_, &area, FALSE);
+  }
 }
 
 void SkinWindow::Paint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window_, &paint);
   if (!drawn_.empty()) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = drawn_.width;
-    // A negative height makes the bitmap top-down, so the first row of pixels is the top row.
-    info.bmiHeader.biHeight = -drawn_.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     const int scale = app_.scale();
     // COLORONCOLOR copies whole pixels when scaling, with no blending.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, drawn_.width * scale, drawn_.height * scale, 0, 0, drawn_.width,
-                  drawn_.height, drawn_.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // rcPaint only bounds what needs repainting; the clipping of dc knows the gaps in it.
+    StretchVisible(dc, drawn_, TouchedPixels(paint.rcPaint, scale, drawn_), scale);
   }
   EndPaint(window_, &paint);
 }
 
 Point SkinWindow::ToCanvas(LPARAM lparam) const {
-  // Rounds down also left of and above the window.
   const int scale = app_.scale();
-  // Division in C++ truncates toward zero, so negative values are rounded down by hand. For
-  // example, at scale 2, -1 gives -1 rather than 0, -3 gives -2, and 3 gives 1.
-  const auto down = [scale](int v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
-  return {down(GET_X_LPARAM(lparam)), down(GET_Y_LPARAM(lparam))};
+  return {RoundDown(GET_X_LPARAM(lparam), scale), RoundDown(GET_Y_LPARAM(lparam), scale)};
 }
 
 Point SkinWindow::ToScreen(LPARAM lparam) const {
@@ -251,7 +390,8 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      // Returning 1 skips erasing the background, since Paint covers the whole client area.
+      // Returning 1 skips erasing the background, since Paint covers all of the picture that needs
+      // repainting.
       return 1;
     case WM_LBUTTONDOWN:
       OnButtonDown(lparam, false);
